When a user selects a word in the log and opens the find bar, the bar ignores the selection: it searches for the text left from last time, or for nothing. The word has to be typed or pasted again. Opening the bar should search for the text selected in the view being shown, with that text in the field ready for overtyping. In the frozen copy, the search should stay at the selected place instead of jumping to the first match. If nothing is selected, or the selection runs over several lines, the bar should open with its previous text as it does today.

When the bar comes up, `open` places it, shows it, raises it and calls `search()`. The comment there says that a reopened bar searches again for the text it kept. Nothing in that block asks either view what is selected, so a user who has just marked an error code in the log gets the previous pattern, or an empty field on first use. Both views can already report their selection: the `LineView` has `selectedText()`, and the frozen `QPlainTextEdit` has it through its text cursor. The need can therefore be met inside `open`.

I take the selection only from the view the user sees, as `frozen()` decides. The other view may still hold an old selection, and searching for that would be confusing. I also take it only while the bar is being opened. When the bar is already up, `open` just gives the field the focus and selects its text. Replacing a typed pattern at that moment because the live view still holds an earlier selection would throw away the user's input.

A selection that spans lines cannot serve as a pattern, because matches are found within single lines. Filling the field with it would guarantee an empty result and lose the kept text as well. I treat such a selection as none. The separator depends on the view: `QTextCursor::selectedText()` puts a paragraph separator between blocks, while the `LineView` probably uses `'\n'`, as its `toPlainText()` does. A small helper checks for both characters and returns an empty string if it finds either one, so `open` needs a single emptiness test.

Calling `setText` with a new text emits `textChanged`, which is probably connected to the search, and `open` calls `search()` itself right after. On a long log that would mean two full passes for one opening. Relying on the signal alone does not work either, because it stays silent when the selected text equals the kept text. I block the field's signals around `setText` and leave the existing `search()` call as the only one, which also covers opening without a usable selection.

The frozen copy needs one more step. Its search makes the first match in the document current and moves the text cursor there, which would scroll the user away from the word they have just selected. It would also drop the selection, so both the text and `selectionStart()` have to be read before `search()`. Afterwards I pick the match at that position with `lower_bound` over `m_frozenMatches`, which is in ascending order, then call `setCurrent` and refresh the count. The marks are drawn twice on such an opening, which is a small cost. Passing a start position into the search would avoid it but would change a signature declared in the header.

Take a frozen document with the lines "ERR 1", "ok" and "ERR 2", the kept text "ok", and "ERR" selected in the last line. Today the bar opens with "ok" and searches for that. With the change the field holds "ERR", the matches are at positions 0 and 9, and the selection starts at 9, so index 1 becomes current instead of 0. If the selection covers "ok" and the line after it, the text contains a separator and the bar opens with "ok" as before.

Matches do not overlap, so the selected place may not be a match itself. In "aaaa" with the "aa" at column 1 selected, the matches are at 0 and 2, and the search moves on to the one at 2. If no match lies at or after the selection, the last one is used, and an empty match list gives `kNoFind`. For the live view I leave the choice of the current match to `search()`, because `LineView` offers the selected text but not its position.

Tests should open the bar with a one-line selection in each view and check the field's text and the match count. For the frozen copy, they should select a later occurrence and check `currentMatch()`, since selecting the first one would pass even without the extra step. A selection over two lines and an opening with no selection should both keep the previous text. Opening the bar again while it is already shown should leave a typed pattern alone.

@@ -3,7 +3,8 @@
  * frozen `QPlainTextEdit`, as `frozen()` decides. For the live view, matching and the current
  * match belong to the `LineView` itself. For the frozen view they are computed here, as document
  * offsets, and drawn as extra selections. `open` holds the live view and remembers whether it was
- * following the end, and `close` undoes both. Every text is converted to cp1251 before matching.
+ * following the end, and `close` undoes both. A selection within one line of the shown view
+ * becomes the text to find when the bar opens. Every text is converted to cp1251 before matching.
  */
 #include "find_bar.h"
 
@@ -17,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "ui/cp1251.h"
@@ -36,6 +39,22 @@
 const QColor kOtherFound(255, 236, 120);
 // The current match's colour; `kOtherFound` marks the rest.
 const QColor kCurrentFound(255, 150, 50);
+
+// A view's selected text if it can be searched for, or an empty text: a match never leaves its
+// line, so a selection that spans lines is of no use.
+QString searchableSelection(const QString& selected) {
+    // A document's cursor puts a paragraph separator between lines, the live view a '\n'.
+    const bool spansLines =
+        selected.contains(QLatin1Char('\n')) || selected.contains(QChar(QChar::ParagraphSeparator));
+    return spansLines ? QString() : selected;
+}
+
+// The index of the first match at `position` or after it, or of the last match when all lie before.
+std::size_t matchFrom(const std::vector<int>& matches, int position) {
+    if (matches.empty()) return kNoFind;
+    const auto at = std::lower_bound(matches.begin(), matches.end(), position);
+    return at == matches.end() ? matches.size() - 1 : static_cast<std::size_t>(at - matches.begin());
+}
 
 }  // namespace
 
@@ -104,9 +123,24 @@
         place();
         show();
         raise();
-        // A reopened bar searches again for the text it kept, which `selectAll` then marks for
-        // overtyping.
+        // Read before the search, which moves the frozen view's cursor and so drops its selection.
+        const bool inFrozen = frozen();
+        const QTextCursor cursor = m_frozen.textCursor();
+        const int selectedAt = cursor.selectionStart();
+        const QString selected = searchableSelection(inFrozen ? cursor.selectedText() : m_live.selectedText());
+        if (!selected.isEmpty()) {
+            // The signals are blocked so that the text is searched for once, just below.
+            const QSignalBlocker blocker(m_text);
+            m_text->setText(selected);
+        }
+        // With no usable selection, a reopened bar searches again for the text it kept. Either
+        // text is then marked for overtyping by `selectAll`.
         search();
+        // The frozen view stays at the selected place instead of going to the first match.
+        if (inFrozen && !selected.isEmpty()) {
+            setCurrent(matchFrom(m_frozenMatches, selectedAt));
+            showCount();
+        }
     }
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
